The file list test says that the user's moves by the keys or the mouse are each told, but it only sends a key press. A mouse click on a name could report the wrong name, or nothing, and the test would still pass. The test should also check clicks: that a press is told before the selection moves, and that the name clicked is reported, including straight after a refresh.

The comment above EveryMoveOfTheUsersThroughTheFileListIsToldAndNoRefreshIs promises moves "by the keys or the mouse", but the only user input the loop sends is QTest::keyClick with Qt::Key_Down. The other move is setCurrentRow(0), which is a call from code. After those two steps told holds "5.qxm" and "5.qxm1", and the round ends there. Half of what the comment promises is therefore never exercised, and onMouseDown, which FileList documents as firing before the press moves the selection, is not set here at all.

The gap matters because Qt handles the two kinds of input differently. For a key move, an item view selects the new entry and makes it current in one call, with the selection coming first. For a mouse press it makes the entry current first and selects it afterwards. A list that listened to the current entry but read the selected one would report "5.qxm1" correctly after the Down key, yet on a click it would report the name chosen before. The present checks would accept such a list.

I want real clicks sent to the list's viewport, at the middle of the row's visualItemRect. Calling setCurrentRow again or invoking onClick by hand would be simpler, but both bypass the press handling, which is the part in question. A child widget without a layout starts out small, probably too small to show the fourth row, so I give the list a size of 200 by 300 before the window is shown. The click helper also checks that its point lies inside the viewport, so a large font produces a clear failure instead of a click that misses.

Each round continues from where the key press leaves it, with "5.qxm1" chosen. A click on row 3 must find "5.qxm1" still chosen when onMouseDown runs, and told must then hold just "10.qxm". That follows from the natural order of the folder's names: 5.qxm, 5.qxm1, 7.QXM, 10.qxm. Then comes a refresh while a name chosen by the mouse is selected, which must tell nothing and leave fileName() empty. A click on row 1 as the first move after it must find an empty name at the press and tell "5.qxm1". I avoid row 0 for that click because a focused view may already have made its first entry current without selecting it, which would blur what the check means.

Both recording lists have to be cleared before each click, because they would otherwise carry names over from the steps before it. The existing checks on the refresh and the key press stay as they are. The expectations rest on what FileList documents for its two callbacks, so I expect the program to meet them as it stands. The comment above the test should also say that a press is told before its move, since that is now checked too.

@@ -177,14 +177,23 @@
 }
 
 // The list read again selects nothing and says nothing; the user's own moves through it, by
-// the keys or the mouse, each say which name is chosen, before a refresh and after it.
+// the keys or the mouse, each say which name is chosen, before a refresh and after it. A press
+// of the mouse is told before it moves the selection.
 TEST_F(ChooserTest, EveryMoveOfTheUsersThroughTheFileListIsToldAndNoRefreshIs) {
     QWidget window;
     auto* list = new board::FileList(&window);
     QStringList told;
     list->onClick = [&] { told << list->fileName(); };
     list->setDirectory(here());
+    QStringList chosenAtPress;
+    list->onMouseDown = [&] { chosenAtPress << list->fileName(); };
+    list->resize(200, 300);  // room for the rows the test clicks
     window.show();
+    const auto clickRow = [&](int row) {
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        EXPECT_TRUE(list->viewport()->rect().contains(middle)) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    };
     list->setFocus();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -195,6 +204,21 @@
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(told, (QStringList{"5.qxm", "5.qxm1"}));
+        // A click further down: at the press the name chosen before it still stands.
+        told.clear();
+        chosenAtPress.clear();
+        clickRow(3);
+        EXPECT_EQ(chosenAtPress, QStringList{"5.qxm1"});
+        EXPECT_EQ(told, QStringList{"10.qxm"});
+        // The list read again with a name chosen by the mouse, then a click as the first move.
+        told.clear();
+        chosenAtPress.clear();
+        list->refresh();
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(list->fileName().isEmpty());
+        clickRow(1);
+        EXPECT_EQ(chosenAtPress, QStringList{QString()});
+        EXPECT_EQ(told, QStringList{"5.qxm1"});
     }
 }
 
